An image with a colour key gets no display-format copy when converting it makes an opaque pixel look the same as a transparent one. A 24-bit image with a few near-key pixels on a 16-bit screen is enough, as is an 8-bit image with two palette entries of the key's colour. Such images are then drawn from their own surface, the slower way.

They should get a run-length encoded copy too, as long as the screen's format has a pixel value that no opaque pixel uses. What appears on the screen must stay exactly the same, and images that convert cleanly keep the key they have now.

The place where these images lose out is `display_copy`. It converts the source, and for a source with `SDL_SRCCOLORKEY` it asks `same_transparent_pixels` whether a keyed blit of the copy would skip exactly the pixels that a keyed blit of the source skips. If the answer is no, it frees the copy and returns nullptr. The header says that `drawable` falls back to the surface itself when there is no copy, so the image stays correct but loses the faster drawing.

The refusal is right as far as it goes, because a copy with the wrong transparent pixels would show holes or blots. What it misses is that the conflict lies only in the key. The comment above `display_copy` already says that each opaque pixel of the copy is what the blit of the source would write, and that only the transparent pixels may differ. The copy therefore holds good opaque pixels, and only the value that marks the transparent ones is badly chosen.

Take a 24-bit source with key 0xFF00FF and three pixels: the key, 0xF800F8 and black, drawn on an RGB565 screen. The key converts to 0xF81F, and 0xF800F8 loses its low bits and becomes 0xF81F as well. Under the present lines the second pixel is opaque in the source but equals the key in the copy, so `same_transparent_pixels` returns false and the copy is thrown away.

What I want for that image is a key that no opaque pixel of the copy has. The opaque values are 0xF81F and 0x0000, so counting up from zero finds 0x0000 taken and 0x0001 free. The transparent pixel is then written as 0x0001, the key is set to 0x0001, and the copy skips exactly that one pixel. The other two keep the values that the conversion gave them.

The same method covers the 8-bit case that the comment names. If palette entries 0 and 5 are both black and 0 is the key, pixels of both entries become 0x000000 on a 32-bit screen. With black in use by an opaque pixel, the search moves on to the next value. It also covers a key that converts to something other than what the transparent pixels became, since all transparent pixels are rewritten to the new key anyway.

I consider loosening the check instead, for example by accepting a few wrong pixels, but the header promises the very pixels that a blit of the image's own surface would give. Nudging the clashing opaque pixels to a neighbouring colour breaks the same promise. Changing the transparent pixels is the only adjustment that never reaches the screen, because a keyed blit skips them.

A fixed list of unlikely colours would be shorter, but it would fail for some images for no good reason, and on a 16-bit screen there are few unlikely values. I prefer an exact search. I collect the copy's values at the positions where the source is opaque, sort them, and walk the possible values upwards until one is not in the sorted array. This either finds a free value or proves that there is none, and it needs at most one more step than there are distinct opaque values.

The walk has to stay inside the colour bits of the format. The masks of a 32-bit format need not start at bit 0, so counting by one could produce keys that differ only in the unused byte. I would rather not rest on how the library treats such a key. Setting all bits outside the combined mask, adding one and masking again carries across the gaps. With masks that cover the upper three bytes, the value after 0 is 0x100. The walk wraps to zero after the largest value, and that ends the loop.

If every value of the format is taken by an opaque pixel, which is possible for a large picture on a 16-bit screen, no key can work. Then the copy is freed and nullptr is returned as today. The same happens when there is no memory for the array. I allocate it with `std::nothrow`, as `make` does for the image record, so no exception leaves this code, which probably runs beneath a script call that does not expect one.

Locking needs some care. `same_transparent_pixels` locks and unlocks the source by itself, and the search and the rewriting need the source's pixels as well. Three separate locks would be wasteful, because a source that is itself run-length encoded has to be decoded for each lock. I therefore move the lock into one function that runs the check, then the search, then the rewriting, and the helpers expect a source that is already locked. A lock that fails still means no copy.

The copy itself needs no lock. It has just come from `SDL_ConvertSurface` with flags 0 and has never been drawn, so it has not been encoded yet. The present code reads its pixels directly for the same reason. The rewriting must happen before the copy's first blit, and it does, because `SDL_SetColorKey` with `SDL_RLEACCEL` comes after it and the copy is returned only then.

Images that convert cleanly should see no difference. The check still runs first, and when it succeeds the key is the `colorkey` that the conversion gave the copy, which is what `SDL_SetColorKey` receives now. Only the images that are refused today pay for the array and the sort, and they pay once for each copy made. The unit tests and the sprite benchmark call `drawable` directly, so a test that expects a clashing image to come back as its own surface would have to be checked. The header allows either result, as it promises a copy whenever one can be made.

Writing a pixel needs a counterpart to `pixel_at`. It handles two, three and four bytes, with the three-byte case split by byte order. One byte is left out, since copies are made only for screens of at least two bytes per pixel; I rely on `drawable` for that.

A test should use a 24-bit keyed image with a near-key pixel on an RGB565 surface, draw it twice, and check that the second call of `drawable` returns something other than `surf`. Blitting both onto equal backgrounds must then give identical pixels, with the near-key pixel drawn and the key pixel skipped. An 8-bit image with a duplicate of the key's colour deserves the same check, and a cleanly converting image should keep its converted key. An image that uses all 65536 values of RGB565 in opaque pixels, plus a transparent one, should still come back as its own surface.

@@ -1,7 +1,9 @@
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace image {
@@ -17,6 +19,31 @@
 bool made_for(const Image* image, const SDL_PixelFormat* f) {
     return image->copy_bits == f->BitsPerPixel && image->copy_masks[0] == f->Rmask &&
            image->copy_masks[1] == f->Gmask && image->copy_masks[2] == f->Bmask;
+}
+
+// Writes a pixel of two to four bytes, the sizes a display copy can have.
+void set_pixel_at(Uint8* row, int x, int bytes_per_pixel, Uint32 value) {
+    Uint8* p = row + x * bytes_per_pixel;
+    switch (bytes_per_pixel) {
+    case 2: {
+        Uint16 v = static_cast<Uint16>(value);
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    case 3:
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        p[0] = static_cast<Uint8>(value);
+        p[1] = static_cast<Uint8>(value >> 8);
+        p[2] = static_cast<Uint8>(value >> 16);
+#else
+        p[0] = static_cast<Uint8>(value >> 16);
+        p[1] = static_cast<Uint8>(value >> 8);
+        p[2] = static_cast<Uint8>(value);
+#endif
+        break;
+    default:
+        std::memcpy(p, &value, sizeof value);
+    }
 }
 
 Uint32 pixel_at(const Uint8* row, int x, int bytes_per_pixel) {
@@ -47,9 +74,8 @@
 // `source` skips. They differ where another pixel value of the source turns
 // into the copy's key (an 8-bit palette entry of the key's colour; a 32-bit
 // pixel whose unused byte is set), or the key into another value.
-bool same_transparent_pixels(SDL_Surface* source, const SDL_Surface* copy) {
-    if (SDL_LockSurface(source) != 0)
-        return false;
+// `source` is locked, here and in the two functions below.
+bool same_transparent_pixels(const SDL_Surface* source, const SDL_Surface* copy) {
     bool same = true;
     const Uint8* from = static_cast<const Uint8*>(source->pixels);
     const Uint8* to = static_cast<const Uint8*>(copy->pixels);
@@ -61,24 +87,82 @@
                 same = false;
                 break;
             }
+    return same;
+}
+
+// Finds the lowest pixel value of the copy's format that no opaque pixel of
+// the copy has; false when there is none (or no memory to look for it).
+bool unused_value(const SDL_Surface* source, const SDL_Surface* copy, Uint32* value) {
+    std::unique_ptr<Uint32[]> used(new (std::nothrow) Uint32[static_cast<size_t>(source->w) * source->h]);
+    if (!used)
+        return false;
+    size_t count = 0;
+    const Uint8* from = static_cast<const Uint8*>(source->pixels);
+    const Uint8* to = static_cast<const Uint8*>(copy->pixels);
+    int from_bytes = source->format->BytesPerPixel, to_bytes = copy->format->BytesPerPixel;
+    for (int y = 0; y < source->h; y++, from += source->pitch, to += copy->pitch)
+        for (int x = 0; x < source->w; x++)
+            if (pixel_at(from, x, from_bytes) != source->format->colorkey)
+                used[count++] = pixel_at(to, x, to_bytes);
+    const Uint32* next = used.get();
+    const Uint32* end = next + count;
+    std::sort(used.get(), used.get() + count);
+    Uint32 mask = copy->format->Rmask | copy->format->Gmask | copy->format->Bmask;
+    Uint32 candidate = 0;
+    do {
+        next = std::lower_bound(next, end, candidate);
+        if (next == end || *next != candidate) {
+            *value = candidate;
+            return true;
+        }
+        candidate = ((candidate | ~mask) + 1) & mask;  // counts in the colour bits only
+    } while (candidate != 0);
+    return false;
+}
+
+// Gives `value` to each pixel of the copy that is transparent in the source.
+void set_transparent_pixels(const SDL_Surface* source, SDL_Surface* copy, Uint32 value) {
+    const Uint8* from = static_cast<const Uint8*>(source->pixels);
+    Uint8* to = static_cast<Uint8*>(copy->pixels);
+    int from_bytes = source->format->BytesPerPixel, to_bytes = copy->format->BytesPerPixel;
+    for (int y = 0; y < source->h; y++, from += source->pitch, to += copy->pitch)
+        for (int x = 0; x < source->w; x++)
+            if (pixel_at(from, x, from_bytes) == source->format->colorkey)
+                set_pixel_at(to, x, to_bytes, value);
+}
+
+// The key with which `copy` skips the pixels `source` skips: its converted
+// key, or else an unused value that its transparent pixels are changed to.
+// False when no key does. The copy has not been drawn, so it needs no lock.
+bool find_copy_key(SDL_Surface* source, SDL_Surface* copy, Uint32* key) {
+    if (SDL_LockSurface(source) != 0)
+        return false;
+    *key = copy->format->colorkey;
+    bool found = same_transparent_pixels(source, copy);
+    if (!found && unused_value(source, copy, key)) {
+        set_transparent_pixels(source, copy, *key);
+        found = true;
+    }
     SDL_UnlockSurface(source);
-    return same;
+    return found;
 }
 
 // The copy of `source` in `format` (without alpha), its colour key
 // run-length encoded; nullptr when the copy would not draw the same pixels.
 // Each opaque pixel of the copy is what the blit of the source would write
-// (the conversion is that blit); only the transparent pixels may differ.
+// (the conversion is that blit); only the transparent pixels may differ, and
+// they get a key of their own where the converted one does not fit.
 SDL_Surface* display_copy(SDL_Surface* source, SDL_PixelFormat* format) {
     SDL_Surface* copy = SDL_ConvertSurface(source, format, 0);
     if (!copy)
         return nullptr;
     if (source->flags & SDL_SRCCOLORKEY) {
-        if (!same_transparent_pixels(source, copy)) {
+        Uint32 key = 0;
+        if (!find_copy_key(source, copy, &key)) {
             SDL_FreeSurface(copy);
             return nullptr;
         }
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, copy->format->colorkey);
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
     }
     return copy;
 }
